The mixing benchmark varies only the card, so a passage of song 2 that costs far more to mix than the rest doesn't stand out. Report the mixing cost of one second from the start of each order position the show plays in song 2.

MixOneSecond is registered with DenseRange(0, 4), and its argument picks a name from CardNames, so the only thing that varies between its results is the card. Nothing in that registration says which part of the song is measured. The result is a cost per second over whatever stretch the iterations happen to cover, and a dense pattern is averaged with sparse ones. The live program has to keep up with its heaviest passage, so that passage is the figure worth seeing.

I add a separate benchmark, MixSecondAtOrder, whose argument is the order position. Giving MixOneSecond a second argument would change its result names and multiply the runs by five cards, although the question here is about the music, not the output form. One card is enough, and I take the SB16, the 16-bit one. The engine already declares SeekSongForTesting, so each iteration can return to row 0 of its position, and the work measured no longer depends on how many iterations the library chooses. The seek happens with timing paused, because the figure should describe mixing. If the player defers part of a seek until it next renders, that part still counts, but it is probably small beside a second of audio.

The range ends at Module2Orders - 1. Module2Orders is 21, so the arguments run from 0 to 20. Today argument 4 of the mixing benchmark means the SB16 card, and no argument means a place in the song. With the new benchmark, order:0 measures the second from row 0 of the first position, and order:20 the second from row 0 of the last position the show plays.

If a position lasts less than a second, the measurement runs on into what follows, so the comment speaks of the second that begins there. The sink refers to a local counter, so it is detached before the function returns. The audio_s counter gives a simple check: it should be close to the number of iterations. The opening comment of the file lists what is measured, so it has to mention the order positions too.

@@ -1,5 +1,6 @@
 // The music engine, headless: processor time per second of mixed audio in
-// each card's output form, and the cost of a position query.
+// each card's output form and from each order position of song 2 that the show
+// plays, and the cost of a position query.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
 }
 BENCHMARK(MixOneSecond)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One iteration mixes the second of song 2 that begins at the given order
+// position, on the SB16, so that the heaviest passage stands out.
+void MixSecondAtOrder(benchmark::State& state) {
+  PlayingShow show(Sb16DriverOffset);
+  size_t frames = 0;
+  SetAudioSink([&](const int16_t*, size_t count) { frames += count; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    SeekSongForTesting(int(state.range(0)), 0);
+    state.ResumeTiming();
+    Charge(Second);
+    benchmark::DoNotOptimize(SongRow());
+  }
+  SetAudioSink(nullptr);
+  state.counters["audio_s"] = benchmark::Counter(double(frames) / SinkRate);
+}
+BENCHMARK(MixSecondAtOrder)->ArgName("order")->DenseRange(0, Module2Orders - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // A query as the show makes it in a busy loop: charges the period machine,
 // so each call also mixes the 6 us of music that went by.
 void SongRowInBusyLoop(benchmark::State& state) {
